The status report tests look closely at one report only, the one from a running instance. A report from the stored policy that has entries is checked neither as JSON nor as a table, although that is what people and scripts get when nothing is running. The table for a running instance that protects nothing is not checked either. In the filled table, the state column is compared for a single row, and that comparison would still pass if both the title and the value were absent. Please cover these cases so that a regression shows up. The program itself should not change.

The round trip in jsonKeepsEverything starts from sample(), and the comment at the top of the file describes that as a running report with two apps and two folders. The only report here that is not running is the default one in the table test, and it has no entries. So the combination that StatusReport::ofStoredPolicy probably produces most often, running set to false with a filled entries list, passes through neither toJson nor toTable in these tests.

That gap matters because running is a plain bool that changes what the reader is told. Suppose toJson wrote true for it regardless of the member. The present round trip would still succeed, since the sample is running and true comes back as true. A script would then take a report from the stored policy for a live one. With a stored report in the round trip, false goes in, true comes out, and the comparison of the whole reports fails.

The table has a similar hole. The default report gives the notice followed by "Nothing is protected.", and that pins the wording of the notice. It says nothing about what happens when a notice and real rows meet. The notice could push out the column titles, or its length could leak into the column widths, and the existing checks would not see it.

The alignment check itself is also weaker than its name suggests. It compares lines[3].indexOf("Unlocked") with the position of "STATE" in the header, so one row out of four is tied to that column. Besides, indexOf returns -1 when it finds nothing. If the title were renamed and the row lost its value, both sides would be -1 and QCOMPARE would accept them. The session end is compared with the position of "SESSION ENDS" in the same way. I therefore want both positions to be above 0 before anything is compared with them. Zero is no valid answer either, because the rows begin with the kind, as the check for "folder  Gone " shows.

For the rows, I loop over sample().entries and look for each entry's text from the state position onward, expecting to find it exactly there. Starting the search at state matters, because a short text could also occur earlier in the line, for instance inside a name. For the "Tax returns" row this finds "Unlocked" at the same position as the present check does. The present check stays, since it searches from the start of the line and so says slightly more about that row. The loop relies on the rows following the order of the entries, which the existing use of lines[3] and lines[4] already assumes.

For the stored report I add a helper, storedSample(), that derives its entries from sample(). I could write out a second list by hand, but the two would drift apart as fields are added. Deriving it shows what differs: running is false, no entry has a session end, and enabled applications are "unwatched". StatusReport.h documents that state as the one where no running protection watches the application, so it belongs in this report. The text "Not watched" is just test data, because toJson and toTable take the text from the entry.

The JSON side gets its own slot, jsonKeepsStoredReport, so a failure there is not confused with one in the running sample. It also sends a default StatusReport through the round trip. This is a useful edge: with no entries, the JSON still has to be recognisable as a report. If toJson left out empty lists, fromJson would probably refuse the result, and a user who protects nothing would get an error where an empty report is due.

The check of the default report moves into a slot of its own, tableSaysWhenNotRunning, because it has nothing to do with alignment. Its expected text stays as it is. Next to it I put the same empty report with running set to true, which should give "Nothing is protected.\n" and no notice. That follows from the documented contract of toTable, where a first line says when there is no running instance, though I still have to confirm it against the implementation.

For the filled stored report I expect six lines after the split: the notice, the header and four entries. The notice is compared with the first line of stored.toTable(), so its wording is spelled out in one place only. The header is then lines[1], and entry i is on lines[i + 2]. With the running sample the same entry is on lines[i + 1] and the count is 5. Since the split skips empty parts, a blank line between the notice and the table would not disturb the count.

I leave one thing open on purpose. What the table prints under "SESSION ENDS" when no entry has a session is not settled by anything I can rely on, so the stored test does not look at that column. It compares only the state column, which is filled for these entries in both reports.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusReport's JSON round trip, its rejection of malformed JSON, and the column-aligned
  * table. sample() builds a running report with two apps and two folders: one folder has a session
- * end in UTC, and the other is missing. The round trip and nullopt checks compare whole reports,
- * so StatusReport must support ==.
+ * end in UTC, and the other is missing. storedSample() has the same entries without a running
+ * instance and without sessions. The round trip and nullopt checks compare whole reports, so
+ * StatusReport must support ==.
  */
 #include "app/StatusReport.h"
 
@@ -34,6 +35,21 @@
         return report;
     }
 
+    // sample() as the stored policy gives it: no session runs, and nothing watches the applications.
+    static StatusReport storedSample()
+    {
+        StatusReport report = sample();
+        report.running = false;
+        for (StatusReport::Entry& entry : report.entries) {
+            entry.sessionEnds = QDateTime();
+            if (entry.kind == "app" && entry.enabled) {
+                entry.state = "unwatched";
+                entry.text = "Not watched";
+            }
+        }
+        return report;
+    }
+
 private slots:
     void jsonKeepsEverything()
     {
@@ -41,6 +57,17 @@
         // Every field must survive the round trip, including the UTC session end and the empty
         // ones.
         QCOMPARE(StatusReport::fromJson(report.toJson()), report);
+    }
+
+    // Without a running instance the report must not come back as a running one.
+    void jsonKeepsStoredReport()
+    {
+        const StatusReport report = storedSample();
+        QCOMPARE(StatusReport::fromJson(report.toJson()), report);
+
+        // A report without entries is still a report, not malformed JSON.
+        StatusReport empty;
+        QCOMPARE(StatusReport::fromJson(empty.toJson()), empty);
     }
 
     void jsonRejectsWhatIsNoReport_data()
@@ -68,6 +95,12 @@
         // lines[4] is "Gone".
         QCOMPARE(lines.size(), 5);
         const qsizetype state = lines[0].indexOf("STATE"), ends = lines[0].indexOf("SESSION ENDS");
+        // A missing title gives -1, which a missing value would match.
+        QVERIFY(state > 0);
+        QVERIFY(ends > 0);
+        const QList<StatusReport::Entry> entries = sample().entries;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(lines[i + 1].indexOf(entries[i].text, state), state);
         QCOMPARE(lines[3].indexOf("Unlocked"), state);
         // The expected time is built with the test machine's locale and zone, so the check holds
         // wherever it runs.
@@ -76,13 +109,31 @@
         QCOMPARE(lines[3].indexOf(time), ends);
         QVERIFY(lines[4].startsWith("folder  Gone "));
         QVERIFY(lines[4].endsWith("/home/ada/Gone"));
+    }
 
+    // Only without a running instance does a line come before the table.
+    void tableSaysWhenNotRunning()
+    {
         // A default report is not running and has no entries, which yields the two-line
         // not-running text.
         StatusReport stored;
         QCOMPARE(stored.toTable(),
                  "Veilmark is not running: folders probed on disk, from the stored policy.\n"
                  "Nothing is protected.\n");
+
+        StatusReport empty;
+        empty.running = true;
+        QCOMPARE(empty.toTable(), "Nothing is protected.\n");
+
+        // With entries: the same first line, then the header and one line per entry.
+        const StatusReport report = storedSample();
+        const QStringList lines = report.toTable().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], stored.toTable().section('\n', 0, 0));
+        const qsizetype state = lines[1].indexOf("STATE");
+        QVERIFY(state > 0);
+        for (qsizetype i = 0; i < report.entries.size(); ++i)
+            QCOMPARE(lines[i + 2].indexOf(report.entries[i].text, state), state);
     }
 };
 
